`quarn_batch merge` stops at the first fault it finds in its parts. If several shards were cut short, mixed up or never flown, the user learns of them one at a time and has to run the merge again after each repair. One run should name everything that stands in the way: each unreadable part, each part from another contest, each shard given twice, each part whose maps are wrong, and all missing shards in a compact form. The exit status must stay as it is, no output may be opened, and `Join_Parts` must still report just the first reason.

`Run_Merge` reads the parts in a loop and returns `Status_Bad_Usage` as soon as `Read_Part` fails for one of them. If all parts are read, `Join_Parts` takes over, and it also ends at its first fault: a header that differs, a shard given twice, a missing shard, a wrong number of maps, a map that does not belong, or landers out of order. Each of these writes a single string to `*error` and returns false. The user therefore sees exactly one line per run, however many things are wrong.

That hurts most where merging is most useful, with many shards flown as separate jobs. Jobs tend to fail in groups, so several missing or unfinished shards at once is the normal bad case. Flying a shard again can take long, and all the shards that need it should be started together. Today the user starts one, waits, merges again and only then hears about the next.

Two examples show the difference. Take a contest of 12 shards where the file of shard 2 is unreadable and shards 4, 5, 6 and 9 were never given. Today the merge prints only the reason for the unreadable file. After that file is repaired, the next run prints "shard 4 of 12 is missing", and shards 5, 6 and 9 each cost another round. With the new behaviour a single run prints the reason for the file, then "shard 2 of 12 is missing", then "shards 4-6,9 of 12 are missing too".

The second example is a typing slip. Of 4 shards, the parts given are those of shard 0, shard 1, shard 1 again and shard 3. Today the answer is that shard 1 is given twice, with the two paths. The obvious next step is to drop one of them, and only then does the merge say that shard 2 is missing. With both facts printed together, it is plain that one file name should have been another.

The constraint I care most about is `Join_Parts` itself. It is declared in the header with one `std::string* error`, and tests probably compare that text, so it should neither change its signature nor start returning several lines. I therefore move the checking into an internal function, `Check_Parts`, which appends to a list of faults, and keep `Join_Parts` as a thin wrapper that hands out the first entry. `Run_Merge` calls `Check_Parts` directly and prints the whole list.

For the wrapper to give the same text as now, the order of the checks must hold. Header differences and repeated shards come first, in the order the parts were given. Missing shards come next, and map faults follow in shard order. `Check_Parts` keeps that order, so the first entry of the list is the fault at which the present code returns, and its wording is unchanged.

Missing shards need some care because of this. I want them in a compact form, as a run with fifty gaps should not print fifty lines, yet the first one must keep its present sentence for `Join_Parts`. So the first missing shard gets its own fault in today's words, and all further ones share a second fault. `Shard_List` writes consecutive numbers as a range, so 4, 5, 6 and 9 become "4-6,9". With exactly two shards missing, the second line uses the singular.

Carrying on after a fault is only safe if a bad part cannot damage the later checks. A part whose header differs from the first part's must not reach `by_shard`, because its shard number may lie beyond the first part's shard count. It is set aside before the slot is looked up. A repeated shard is also set aside, and the slot keeps the part that came first. An empty slot is no longer ruled out when the maps are checked, so that loop has to skip null entries.

A shard whose only part was set aside is then also listed as missing. I think that is right, since the contest has no usable part for it and the number is what the user needs for flying it again. The same applies to a part that cannot be read: `Run_Merge` leaves it out of the comparison, so its shard shows up as missing unless another part supplies it. When no part at all can be read there is nothing to compare, and the list holds just the read errors. "no part given" stays reserved for a run without any parts.

Within one part I stop at the first bad map. A part with wrong pilots would otherwise repeat the same complaint for every map, and its shard has to be replaced either way. The check on the number of maps moves to the next part with `continue`, and a map that does not belong leaves the map loop with `break`. The lander check sits in an inner loop, where a `break` would leave only that loop, so it now works out an `in_order` flag first and the map loop tests it afterwards.

I keep the first part as the yardstick. If that part is the odd one out, every other part is reported as differing from it, which makes a long list, but each line names the first part's path, so the pattern is easy to spot. Choosing the yardstick by majority would change which file today's message blames, and I do not want that change mixed in here.

On success nothing should differ. `*header` is still a copy of the first header presented as shard 0 of 1, and it is set only when no fault was found. `*maps` is filled as before and may still contain nulls after a failure, so the comment that says no entry is left null has to be qualified. The maps still point into `parts`, which `Run_Merge` sizes once. The lists of parts that I pass around are pointers to those same elements.

There is a cost in the failing case: all the parts are now read even when the first one is bad. I accept it, because reading them is far cheaper than another round of flying and merging. Nothing is opened for output before the fault list has been tested, and the status is still `Status_Bad_Usage`, which the program's `main` passes on as the result of `Run_Merge`.

Tests should pin down both sides. For `Join_Parts`, a set with two different faults must still give only the first one, in its present wording, and two missing shards must give the sentence for the lower number alone. For the merge command, one unreadable part together with two missing shards must put every fault on stderr, return status 2 and leave an existing report untouched. A set with a repeated shard and a gap must name both, and a correct set must produce the same outputs as before.

@@ -2,8 +2,10 @@
  * Reads the part files of a sharded contest back into memory, proves that together they make up
  * one whole contest, and writes the same kinds of output from them as a contest run. Each line is
  * parsed as JSON, then Fields pulls out typed members and keeps the reason for a failure.
- * Read_Part_Text enforces the order of lines within a part, Join_Parts compares the parts and
- * lines up their maps by index, and Run_Merge drives both before opening an output. The joined
+ * Read_Part_Text enforces the order of lines within a part, Check_Parts compares the parts and
+ * lines up their maps by index, and Run_Merge drives both before opening an output. A fault does
+ * not end the checking: Check_Parts goes on with the parts that are left, and Run_Merge prints
+ * all the faults together, while Join_Parts gives its callers the first one only. The joined
  * maps are pointers into the parts, which must therefore stay alive and unmoved until the last
  * output is written.
  */
@@ -178,7 +180,7 @@
         *why = f.error;
         return false;
     }
-    // Shards count from 0, so shard 2 of 3 is the last and shard 3 of 3 is refused. Join_Parts
+    // Shards count from 0, so shard 2 of 3 is the last and shard 3 of 3 is refused. Check_Parts
     // relies on this: it indexes by shard and steps and divides by shards, which must not be 0.
     if (header->shards < 1 || header->shard >= header->shards) {
         *why = "shard " + std::to_string(header->shard) + " of " + std::to_string(header->shards);
@@ -270,6 +272,51 @@
     return type && type->kind == Kind::String ? type->text : "";
 }
 
+// Why two headers cannot come from one contest, or null when they agree. The shard number is not
+// compared, as it is the one member in which the parts of a contest must differ.
+const char* Header_Difference(const Contest_Header& a, const Contest_Header& b) {
+    if (a.build != b.build) return "another build of quarn_batch";
+    if (a.shards != b.shards) return "another shard count";
+    if (a.seeds != b.seeds) return "another map list";
+    if (a.pilot_files != b.pilot_files || a.pilot_names != b.pilot_names) return "other pilots";
+    if (a.pilot_hashes != b.pilot_hashes) return "pilot files with other contents";
+    if (a.max_steps != b.max_steps) return "another --max-flight";
+    return nullptr;
+}
+
+// Ascending shard numbers as text, with consecutive ones drawn together: 4, 5, 6 and 9 give
+// "4-6,9".
+std::string Shard_List(const std::vector<std::size_t>& shards) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < shards.size()) {
+        std::size_t last = i;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(shards[i]);
+        if (last > i) text += "-" + std::to_string(shards[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The first missing shard is a fault of its own, since Join_Parts hands out only one fault. All
+// the others share a second fault, which keeps the output short when many are missing.
+void Add_Missing_Shards(const std::vector<const Contest_Part*>& by_shard,
+                        std::vector<std::string>* faults) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < by_shard.size(); ++k)
+        if (!by_shard[k]) missing.push_back(k);
+    if (missing.empty()) return;
+    const std::string of = " of " + std::to_string(by_shard.size());
+    faults->push_back("shard " + std::to_string(missing.front()) + of + " is missing");
+    missing.erase(missing.begin());
+    if (missing.size() == 1)
+        faults->push_back("shard " + Shard_List(missing) + of + " is missing too");
+    else if (!missing.empty())
+        faults->push_back("shards " + Shard_List(missing) + of + " are missing too");
+}
+
 }  // namespace
 
 // Accepts one order of lines: the contest line, then map lines each followed by the landers they
@@ -311,7 +358,7 @@
             Map_Outcome map;
             long long seed = 0;
             long long landers = 0;
-            // A count below the number of pilots passes here, but Join_Parts later demands one
+            // A count below the number of pilots passes here, but Check_Parts later demands one
             // lander per pilot.
             if (!f.Int("map", &map.index) ||
                 !f.Integer("seed", std::numeric_limits<std::int32_t>::min(),
@@ -371,54 +418,50 @@
     return Read_Part_Text(path, text.str(), part, error);
 }
 
+namespace {
+
 // Takes the first part as the yardstick. One pass compares the headers and sorts the parts by
 // shard, so they may be given in any order; a second pass checks the maps and places each at its
-// index. On success *maps points into `parts`, so that vector must not be changed or destroyed
-// while the pointers are in use.
-bool Join_Parts(const std::vector<Contest_Part>& parts, Contest_Header* header,
-                std::vector<const Map_Outcome*>* maps, std::string* error) {
+// index. Every fault is appended to *faults and the checking goes on. A part that differs or
+// repeats a shard is set aside, and a shard left without a part by that counts as missing. Of the
+// maps of one part only the first faulty one is reported.
+// *header is set, and *maps complete, when *faults is empty at the end. *maps points into the
+// parts, which must not be changed or destroyed while the pointers are in use.
+void Check_Parts(const std::vector<const Contest_Part*>& parts, Contest_Header* header,
+                 std::vector<const Map_Outcome*>* maps, std::vector<std::string>* faults) {
     if (parts.empty()) {
-        *error = "no part given";
-        return false;
-    }
-    const Contest_Part& first = parts.front();
+        // When parts were given but none could be read, *faults already holds the reasons.
+        if (faults->empty()) faults->push_back("no part given");
+        return;
+    }
+    const Contest_Part& first = *parts.front();
     const Contest_Header& h = first.header;
     std::vector<const Contest_Part*> by_shard(static_cast<std::size_t>(h.shards), nullptr);
-    for (const Contest_Part& part : parts) {
-        const Contest_Header& p = part.header;
-        auto differs = [&](const char* what) {
-            *error = part.path + " and " + first.path + " are not parts of one contest: " + what;
-            return false;
-        };
-        if (p.build != h.build) return differs("another build of quarn_batch");
-        if (p.shards != h.shards) return differs("another shard count");
-        if (p.seeds != h.seeds) return differs("another map list");
-        if (p.pilot_files != h.pilot_files || p.pilot_names != h.pilot_names)
-            return differs("other pilots");
-        if (p.pilot_hashes != h.pilot_hashes) return differs("pilot files with other contents");
-        if (p.max_steps != h.max_steps) return differs("another --max-flight");
+    for (const Contest_Part* part : parts) {
+        const Contest_Header& p = part->header;
+        if (const char* what = Header_Difference(p, h)) {
+            faults->push_back(part->path + " and " + first.path +
+                              " are not parts of one contest: " + what);
+            continue;
+        }
         // In range: Read_Header ensured shard < shards, and the shard count was just found equal
         // to the first part's. The slot is a reference, so the assignment below fills by_shard
         // itself.
         const Contest_Part*& slot = by_shard[static_cast<std::size_t>(p.shard)];
         if (slot) {
-            *error = "shard " + std::to_string(p.shard) + " is given twice: " + slot->path +
-                     " and " + part.path;
-            return false;
-        }
-        slot = &part;
-    }
-    for (std::size_t k = 0; k < by_shard.size(); ++k) {
-        if (!by_shard[k]) {
-            *error =
-                "shard " + std::to_string(k) + " of " + std::to_string(h.shards) + " is missing";
-            return false;
-        }
-    }
+            faults->push_back("shard " + std::to_string(p.shard) + " is given twice: " +
+                              slot->path + " and " + part->path);
+            continue;
+        }
+        slot = part;
+    }
+    Add_Missing_Shards(by_shard, faults);
 
     maps->assign(h.seeds.size(), nullptr);
     const std::size_t pilots = h.pilot_files.size();
     for (const Contest_Part* part : by_shard) {
+        // A missing shard is already among the faults; the parts that are there are still checked.
+        if (!part) continue;
         // Shard k of n flies maps k, k + n, k + 2n and so on. With 10 maps and 3 shards, shard 0
         // has 0, 3, 6 and 9, so 4 maps, and shards 1 and 2 have 3 each. A shard numbered beyond
         // the last map expects none.
@@ -427,61 +470,84 @@
              i += static_cast<std::size_t>(h.shards))
             ++expected;
         if (part->maps.size() != expected) {
-            *error = part->path + ": holds " + std::to_string(part->maps.size()) +
-                     " maps, its shard has " + std::to_string(expected);
-            return false;
+            faults->push_back(part->path + ": holds " + std::to_string(part->maps.size()) +
+                              " maps, its shard has " + std::to_string(expected));
+            continue;
         }
         for (const Map_Outcome& map : part->maps) {
             const auto index = static_cast<std::size_t>(map.index);
             // The bound comes first because the later tests index with it. A map must be its
             // shard's own (5 of 3 shards belongs to shard 2), not yet placed, and agree on seed
             // and lander count. As the number of maps matched above and repeats are refused, no
-            // entry of *maps is left null.
+            // entry of *maps is left null unless a fault was found.
             if (index >= h.seeds.size() ||
                 static_cast<int>(index % static_cast<std::size_t>(h.shards)) !=
                     part->header.shard ||
                 (*maps)[index] || map.seed != h.seeds[index] || map.landers.size() != pilots) {
-                *error = part->path + ": map " + std::to_string(map.index) +
-                         " does not belong to its shard (index, seed or landers)";
-                return false;
+                faults->push_back(part->path + ": map " + std::to_string(map.index) +
+                                  " does not belong to its shard (index, seed or landers)");
+                break;
             }
-            for (std::size_t k = 0; k < pilots; ++k) {
-                // Landers must stand in pilot order, so that position k means the same pilot in
-                // every map.
-                if (map.landers[k].number != k ||
-                    h.pilot_files[k] != map.landers[k].block.file_name) {
-                    *error = part->path + ": map " + std::to_string(map.index) +
-                             ": landers out of order";
-                    return false;
-                }
+            // Landers must stand in pilot order, so that position k means the same pilot in every
+            // map.
+            bool in_order = true;
+            for (std::size_t k = 0; k < pilots && in_order; ++k)
+                in_order = map.landers[k].number == k &&
+                           h.pilot_files[k] == map.landers[k].block.file_name;
+            if (!in_order) {
+                faults->push_back(part->path + ": map " + std::to_string(map.index) +
+                                  ": landers out of order");
+                break;
             }
             (*maps)[index] = &map;
         }
     }
+    if (!faults->empty()) return;
     *header = h;
     // The joined contest is presented as unsharded: shard 0 of 1.
     header->shard = 0;
     header->shards = 1;
-    return true;
+}
+
+}  // namespace
+
+// Hands out the first fault of Check_Parts alone, so *error is always a single reason. On success
+// *maps points into `parts`, so that vector must not be changed or destroyed while the pointers
+// are in use.
+bool Join_Parts(const std::vector<Contest_Part>& parts, Contest_Header* header,
+                std::vector<const Map_Outcome*>* maps, std::string* error) {
+    std::vector<const Contest_Part*> given;
+    for (const Contest_Part& part : parts) given.push_back(&part);
+    std::vector<std::string> faults;
+    Check_Parts(given, header, maps, &faults);
+    if (faults.empty()) return true;
+    *error = faults.front();
+    return false;
 }
 
 int Run_Merge(const Options& options) {
     // Sized once and not resized afterwards, since `maps` will hold pointers into these elements.
     std::vector<Contest_Part> parts(options.parts.size());
     std::string error;
+    std::vector<std::string> faults;
+    // A part that cannot be read is left out of the comparison. Its shard then counts as missing
+    // there, unless another part supplies it, which tells the user the number to fly again.
+    std::vector<const Contest_Part*> readable;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!Read_Part(options.parts[i], &parts[i], &error)) {
-            std::fprintf(stderr, "quarn_batch merge: %s\n", error.c_str());
-            return Status_Bad_Usage;
-        }
+        if (Read_Part(options.parts[i], &parts[i], &error))
+            readable.push_back(&parts[i]);
+        else
+            faults.push_back(error);
     }
     Contest_Header header;
     std::vector<const Map_Outcome*> maps;
     // All parts are read and checked before any output is opened, so unusable input leaves
     // existing output files alone. Faults in the parts return Status_Bad_Usage, faults in writing
-    // Status_Failed.
-    if (!Join_Parts(parts, &header, &maps, &error)) {
-        std::fprintf(stderr, "quarn_batch merge: %s\n", error.c_str());
+    // Status_Failed. The faults are printed together, so that one run shows all there is to mend.
+    Check_Parts(readable, &header, &maps, &faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "quarn_batch merge: %s\n", fault.c_str());
         return Status_Bad_Usage;
     }
     Outputs outputs;
